The human info texts repeat the same small forms in several places. The speed and defence cells each test a class bonus and then go back to the class record for its name, which is safe only because a nonzero bonus implies that a record exists. The info lines repeat that pattern, the speed, defence and attack texts each spell out the same split of a total, and two skill cells rely on a comma operator. Simplify this so each of these forms is stated once and easy to change. All displayed texts must stay exactly as they are.

The weakness starts with SpeedBonus and ArmorBonus. Each returns only the number, or 0 when the class record is missing. A bonus also has a kind, which BonusName turns into a name, and the two functions do not return that kind. Every place that shows a name therefore has to read speed_bonus_kind or armor_bonus_kind from c itself, after testing the number.

That works today, but only through the rule in the comment above the functions: a nonzero result tells the caller that c may be dereferenced. It is an indirect null check. If someone later relaxes one of the conditions, for instance to show a bonus of 0, the code dereferences a null pointer for a human without a class record. Nothing at the place being changed would warn of that, because the rule is written down elsewhere.

The same dependence appears four times. In the grid, row 1 column 2 and row 2 column 3 both test for a nonzero bonus, call SetSignedCell with the name and the number, and otherwise empty the cell. In GetHumanInfoText, lines 1 and 2 both test for a positive bonus and append a comma and the name. Within each pair only the choice of speed or armour differs, apart from the limit of 50 on the armour cell.

I want the number and its kind to travel together. A small struct in the anonymous namespace, tclassbonus, holds value and kind, and both default to 0. SpeedBonus and ArmorBonus return it, so the null check happens there, before either field is read. After that no caller reads a bonus field through c, and the rule about nonzero results is no longer needed. Its comment can then simply say that a missing record counts as a bonus of 0.

Two helpers then cover the two ways of showing a named bonus. SetBonusCell is the grid form: any nonzero value shows, and 0 empties the cell. BonusSuffix is the form used in the lines: a positive value gives a comma and the name, and anything else gives an empty string. I keep them as two functions on purpose. One helper with a flag for negative values would hide the very difference that the comment in GetHumanInfoText points out.

The limit of 50 needs care. It belongs to the armour cell alone, so it must not move into ArmorBonus, because GetHumanDefenceText uses the same query and adds the bonus uncapped. It should not go into SetBonusCell either, since the speed cell has no such limit. The defence row therefore passes a bonus whose value is already limited and whose kind is unchanged. The present code tests the uncapped number, while SetBonusCell will test the capped one. These tests agree, because std::min with 50 gives 0 only when the bonus itself is 0.

An armour bonus of 63 shows this. Today the test 63 != 0 passes and SetSignedCell receives the name and 50. With the helper, the cell gets a tclassbonus with value 50 and the same kind, so SetSignedCell receives the same two arguments. For an armour bonus of -3, both versions pass -3, and for 0 both assign an empty cell. That last case matters because the cell is written through a reference and some callers reuse one cell across columns, so the helper must clear it instead of leaving it alone.

The second repetition is the split of a total. GetHumanSpeedText, GetHumanDefenceText and GetHumanAttackText each join a label, a colon, a plain base number and a signed term. I put that form into one function, SplitTotalText, which takes the text ident, the base and the first term. How the term is obtained stays with each caller, because that is where the three really differ: speed uses the bonus, while defence and attack subtract the base from a computed value.

Defence keeps its second step. After the skill share it adds the armour bonus as another term, and only when that bonus is positive. Speed, in contrast, always prints its term, even when it is 0. I considered letting the helper take a list of terms or skip zeros, but either would blur these rules to save a single line. With a base of 20, a skilled defence of 26 and an armour bonus of 5, the present code produces "20 + 6 + 5" after the label. The new code gets "20 + 6" from SplitTotalText and then appends " + 5", which is the same string.

For speed, a base of 12 and a bonus of -2 give "12 - 2" after the label in both versions, because FormatSignedTerm still receives -2. Line 1 of GetHumanInfoText does not name that bonus, today or afterwards, while the grid cell shows it. This one class record exercises all three treatments of a negative bonus, so it makes a compact regression case.

The skill cells have a smaller problem of the same kind. Columns 2 and 3 each build a label ending in a colon and a plain number, and they join the two assignments with a comma operator so that both stay under the if. The code has to explain this in a comment, which suggests the form is too easy to misread. Someone who turns the comma into a semicolon makes the value appear at any level. A helper that sets both fields, SetColonCell, leaves one call under each condition. The comparisons level <= 10 and level < 10 stay as they are, so level 10 still shows its experience but no next threshold.

I do not route those two cells through SetNumberCell, although it also takes a text ident and a number. It is probably a near match, but whether it adds a colon or formats the label in some other way would have to be checked first. Assigning the fields directly keeps the strings the same without depending on that. The helper relies on the plain assignments that the present lines already make.

Once the suffix is an expression, the first two cases of GetHumanInfoText no longer need a local string or braces, and each becomes a single return. The comment about naming only positive bonuses moves above both cases, since it applies to speed and armour alike. The stored attributes that these lines print, attr[1] and attr[0], remain the source of their numbers. They must not be replaced by GetHumanBaseSpeed or GetHumanBaseDefence, which the longer speed and defence texts use.

All new names stay in the anonymous namespace, so callers compile as before and receive the same cells and strings. The tests worth having compare complete texts for bonuses of 0, a small negative number and a positive one, plus an armour bonus above 50 and a human without a class record. For the skill cells, levels 9, 10 and 11 cover both conditions. Starting each grid check with a cell that already holds text would also show that an absent bonus really empties it.

@@ -25,10 +25,45 @@
 
 std::u16string BonusName(int32_t kind) { return kind >= 0 && kind <= MaxBonusNames ? BonusNames[kind] : std::u16string(); }
 
-// Without a class record the bonus counts as 0, so a nonzero result also tells the callers that c
-// may be dereferenced.
-int32_t SpeedBonus(const tdefclass* c) { return c != nullptr ? c->speed_bonus : 0; }
-int32_t ArmorBonus(const tdefclass* c) { return c != nullptr ? c->armor_bonus : 0; }
+// A class bonus together with the kind that selects its name.
+struct tclassbonus {
+    int32_t value = 0;
+    int32_t kind = 0;
+};
+
+// Without a class record the bonus counts as 0. The values are not capped here, since only the
+// grid limits the armour bonus.
+tclassbonus SpeedBonus(const tdefclass* c) {
+    if (c == nullptr) return {};
+    return {c->speed_bonus, c->speed_bonus_kind};
+}
+tclassbonus ArmorBonus(const tdefclass* c) {
+    if (c == nullptr) return {};
+    return {c->armor_bonus, c->armor_bonus_kind};
+}
+
+// The grid's form of a bonus: either sign is shown, and 0 empties the cell.
+void SetBonusCell(const tclassbonus& bonus, tinfocell& cell) {
+    if (bonus.value != 0) SetSignedCell(BonusName(bonus.kind), bonus.value, cell);
+    else cell = {};
+}
+
+// The form of the info lines: a comma and the name, and only for a positive bonus.
+std::u16string BonusSuffix(const tclassbonus& bonus) {
+    return bonus.value > 0 ? u", " + BonusName(bonus.kind) : std::u16string();
+}
+
+// A total split into its base and a first signed term: "label: 20 + 6". The term is printed even
+// when it is zero, as " + 0".
+std::u16string SplitTotalText(int32_t text, int32_t base, int32_t term) {
+    return InfoText(text) + u": " + PlainNumber(base) + FormatSignedTerm(term);
+}
+
+// A cell whose label ends in a colon, with a plain number as its value.
+void SetColonCell(int32_t text, int32_t n, tinfocell& cell) {
+    cell.label = InfoText(text) + u":";
+    cell.value = PlainNumber(n);
+}
 
 constexpr int32_t kAttackTexts[3] = {350, 351, 352};
 
@@ -45,10 +80,7 @@
     if (row == 1) {
         switch (column) {
         case 1: SetNumberCell(311, GetHumanBaseSpeed(h), cell); break;
-        case 2:
-            if (SpeedBonus(c) != 0) SetSignedCell(BonusName(c->speed_bonus_kind), c->speed_bonus, cell);
-            else cell = {};
-            break;
+        case 2: SetBonusCell(SpeedBonus(c), cell); break;
         case 3: cell = {}; break;
         default: SetNumberCell(312, GetHumanSpeed(h), cell);
         }
@@ -64,12 +96,13 @@
             SetPercentCell(InfoText(314) + u" " + PlainNumber(s), F4(std::min(s, 50)), cell);
             break;
         }
-        case 3:
+        case 3: {
             // The cell shows at most 50 of the armour bonus; a negative bonus passes through with
             // its sign.
-            if (ArmorBonus(c) != 0) SetSignedCell(BonusName(c->armor_bonus_kind), std::min(c->armor_bonus, 50), cell);
-            else cell = {};
+            const tclassbonus armor = ArmorBonus(c);
+            SetBonusCell({std::min(armor.value, 50), armor.kind}, cell);
             break;
+        }
         default: SetNumberCell(315, GetHumanDefence(h), cell);
         }
         return;
@@ -109,12 +142,11 @@
         cell.value = PlainNumber(level);
         break;
     case 2:
-        // The comma keeps both assignments under the if. Level 10 still shows its experience, but
-        // the next threshold in column 3 stops at level 9.
-        if (level <= 10) cell.label = InfoText(322) + u":", cell.value = PlainNumber(GetShownExperience(h, s));
+        // Level 10 still shows its experience, but the next threshold in column 3 stops at level 9.
+        if (level <= 10) SetColonCell(322, GetShownExperience(h, s), cell);
         break;
     case 3:
-        if (level < 10) cell.label = InfoText(323) + u":", cell.value = PlainNumber(GetShownNextThreshold(h, s));
+        if (level < 10) SetColonCell(323, GetShownNextThreshold(h, s), cell);
         break;
     case 4:
         if (h->limits[s - 1] == 0) cell.label = InfoText(396);
@@ -126,18 +158,11 @@
 std::u16string GetHumanInfoText(const tclovek* h, int32_t line) {
     const tdefclass* c = InfoClassOf(h);
     switch (line) {
-    case 1: {
-        std::u16string t = InfoText(311) + u" " + PlainNumber(h->attr[1]);
-        // Only a positive bonus is named here; the grid also shows a negative one.
-        if (SpeedBonus(c) > 0) t += u", " + BonusName(c->speed_bonus_kind);
-        return t;
-    }
-    case 2: {
-        std::u16string t = InfoText(313) + u" " + PlainNumber(h->attr[0]) + u", " + InfoText(314) + u" " +
-                           FormatSignedNumber(GetSkillSum(h));
-        if (ArmorBonus(c) > 0) t += u", " + BonusName(c->armor_bonus_kind);
-        return t;
-    }
+    // Only a positive bonus is named in these two lines; the grid also shows a negative one.
+    case 1: return InfoText(311) + u" " + PlainNumber(h->attr[1]) + BonusSuffix(SpeedBonus(c));
+    case 2:
+        return InfoText(313) + u" " + PlainNumber(h->attr[0]) + u", " + InfoText(314) + u" " +
+               FormatSignedNumber(GetSkillSum(h)) + BonusSuffix(ArmorBonus(c));
     case 3:
     case 4:
     // The three attack lines share one text, since it depends on the skill alone and not on the
@@ -149,15 +174,15 @@
 
 std::u16string GetHumanSpeedText(const tclovek* h) {
     // The bonus term is printed even when it is zero, as " + 0".
-    return InfoText(312) + u": " + PlainNumber(GetHumanBaseSpeed(h)) + FormatSignedTerm(SpeedBonus(InfoClassOf(h)));
+    return SplitTotalText(312, GetHumanBaseSpeed(h), SpeedBonus(InfoClassOf(h)).value);
 }
 
 std::u16string GetHumanDefenceText(const tclovek* h) {
     const int32_t base = GetHumanBaseDefence(h);
     // The skill share is found by subtraction. Base 20, skilled defence 26 and armour bonus 5 read
     // "20 + 6 + 5" after the label.
-    std::u16string t = InfoText(315) + u": " + PlainNumber(base) + FormatSignedTerm(GetHumanSkilledDefence(h) - base);
-    if (const int32_t a = ArmorBonus(InfoClassOf(h)); a > 0) t += FormatSignedTerm(a);
+    std::u16string t = SplitTotalText(315, base, GetHumanSkilledDefence(h) - base);
+    if (const int32_t a = ArmorBonus(InfoClassOf(h)).value; a > 0) t += FormatSignedTerm(a);
     return t;
 }
 
@@ -166,7 +191,7 @@
     const int32_t eff = GetClassAttackEff(h, n);
     // The term is whatever separates the final attack value from the class's base, so the two
     // always add up to the total in the grid.
-    return InfoText(kAttackTexts[n - 1]) + u": " + PlainNumber(eff) + FormatSignedTerm(GetHumanAttackValue(h, n) - eff);
+    return SplitTotalText(kAttackTexts[n - 1], eff, GetHumanAttackValue(h, n) - eff);
 }
 
 std::u16string GetHumanDisplayName(const tclovek* h) {
